The chart editor's grid previews the next section below the shown one, but it measures that preview with the shown section's tempo and length. When the next section changes tempo or has another length, its notes, events and sustain trails can appear at wrong steps, and late ones can wrap back to the top. The preview should place them by the next section's own tempo and length, so that a page turn does not move them to other steps. The shown section should also ignore an unusable tempo change, as section start times already do.

The grid draws two sections at once, the shown one and the next one. `updateGrid` first sets the Conductor to the shown section's tempo, then builds a single `NotePlacement` and uses it for both sections. The placement's `span` is `Conductor::stepCrochet * usableLength(curSection)`, so it describes the shown section only. The next section gets its own start time from `sectionStart[1]`, but nothing else of its own.

That is correct only while both sections share a tempo and a length. `sectionStartTime` already walks the sections and applies each usable tempo change, so the editor knows that the next section may last a different time. The events of the next section are even selected with the right window, from `placement.sectionStart[1]` to `sectionStartTime(2)`. They are then placed with the wrong measure.

Take a shown section at 100 bpm and a next section that switches to 50 bpm, both 16 steps long. A step lasts 150 ms in the shown section and 300 ms in the next one. An entry on step 8 of the next section lies 2400 ms after that section's start. The present `span` is 150 times 16, which is 2400 ms. As I understand `lookOf`, it takes the time since the section start modulo `span`, so the entry lands at remainder 0, on the first step of the preview.

With the next section's own measure, `span` becomes 300 times 16, which is 4800 ms. The remainder stays 2400 ms, which is half of the section, so the entry is drawn on step 8. A faster next section goes wrong in the other direction: at 200 bpm, step 8 is 600 ms in, and 600 ms at 150 ms per step is drawn on step 4. In pixels, `getYfromStrum(600, false)` gives 160 at a 150 ms step with the normal zoom, and it should give 320 at a 75 ms step.

The length has the same fault on its own. If the shown section is 8 steps long and the next one is 16, both at 100 bpm, the present `span` is 1200 ms. An entry 1500 ms into the next section is then reduced to 300 ms, which is step 2 instead of step 10. Using `usableLength(curSection + 1)` for the next section gives 2400 ms and leaves the entry where it belongs.

Correcting `span` alone is not enough. The conversion from time to y goes through `getYfromStrum`, and that conversion and, I expect, the height of a sustain's trail both read `Conductor::stepCrochet`. I could scale every time and sustain by the ratio of the two tempos. However, that ratio would have to travel through `lookOf` and `drawStacks`, and a note's `sustainLength` would have to hold a false value while its trail is built. `NotePlacement` also has no field for such a ratio, and I want to keep this within the implementation file.

The simpler way is to make the next section's tempo the Conductor's while that section is placed and drawn, and then restore the shown tempo. A small scope class does this, so the shown tempo comes back even if drawing throws. Everything that measures by the Conductor then agrees without a new parameter. The rest of the editor, which reads the Conductor's tempo between redraws, still finds the shown section's tempo there.

The order of work in `updateGrid` matters for this. The shown section must be stacked and drawn before the scope begins, because its trails need the shown tempo. At present both sections are stacked before either is drawn, so I move `drawStacks(shownStacks, true, placement.skins)` ahead of the next section's stacking. The shown section is still drawn before the next one, so the drawing order of the two does not change.

The end of the next section also has to be worked out before the tempo is switched. `sectionStartTime` falls back to `Conductor::bpm` when the song names no usable tempo, so calling it inside the scope could time the earlier sections by the next section's tempo. I therefore take `sectionStartTime(2)` first, and the start times come from the placement that already exists. The next section's placement is a copy of that one with only `span` replaced.

To find the next section's tempo I need the rule that `updateGrid` applies to the shown one: the last usable change up to the section itself, else the song's tempo. That rule is written out inline there, and `sectionStartTime` holds a similar test. I put the test for one section into `changedTempo` and the search into `tempoOf`, which walks back from the section and stops at the first change. When the chart names no usable tempo at all, `tempoOf` gives nothing and the Conductor keeps what it has, as it does now.

This sharing brings one deliberate difference for the shown section. Its present check is only `sectionBpm > 0`, which lets an infinite tempo through to `Conductor::changeBPM`, while earlier sections and `sectionStartTime` use `usableTempo`. The comment at `usableTempo` says that anything not positive and finite keeps the tempo before it. If the two rules stayed different, such a section would be previewed at one tempo and shown at another, so the shown section now follows the stated rule as well.

When the tempos are equal, the scope does not touch the Conductor. If the lengths are equal too, `span` is the same product as before, so the preview keeps its exact positions and no rounding moves a note by a pixel. The scope also leaves the Conductor alone when its current tempo is not usable, since that tempo could not be restored safely. Past the last section, `tempoOf` finds no change of its own and keeps the tempo in force, and `usableLength` should give its default of 16 there, which I still have to check for an index past the chart.

`setupNoteData` is a public way to place a single entry, and it takes the same `isNextSection` flag. It builds its own placement, so it needs the same treatment, or it would disagree with `updateGrid` about the same entry. With the flag false, it passes no tempo to the scope and keeps `span`, so an entry of the shown section is placed as today. A caller who then asks for a trail separately still measures it at the shown tempo, because `setupSusNote` receives only the note.

A test should use a song at 100 bpm whose second section changes to 50 bpm, and should check that an entry 2400 ms into that section is previewed 320 pixels below the preview's top at normal zoom. A second case with 200 bpm should cover a sustain's trail, and a third should give the two sections different lengths. Each should also check that `Conductor::bpm` is the shown section's tempo after `updateGrid`. Finally, a chart with one tempo and one length throughout should keep its present positions.

@@ -40,6 +40,49 @@
 // A tempo a section may switch to: positive and finite; anything else keeps the tempo before it.
 bool usableTempo(double bpm) { return Conductor::isUsableTempo(bpm); }
 
+// The tempo a section switches to; none when it changes nothing or names no usable one.
+std::optional<double> changedTempo(const rt::Dynamic& sec) {
+    if (!sec.field("changeBPM").isTruthy()) return std::nullopt;
+    const double bpm = ChartingState::numberOr(sec.field("bpm"), 0);
+    if (!usableTempo(bpm)) return std::nullopt;
+    return bpm;
+}
+
+// The tempo section `index` plays at: the last change up to its own, else the song's; none when
+// the chart names no usable tempo that far.
+std::optional<double> tempoOf(const ChartingState& chart, int32_t index) {
+    for (int32_t i = index; i >= 0; --i)
+        if (const auto changed = changedTempo(chart.sectionAt(i))) return changed;
+    const double bpm = ChartingState::numberOr(chart._song.field("bpm"), 0);
+    if (!usableTempo(bpm)) return std::nullopt;
+    return bpm;
+}
+
+// The milliseconds section `index` takes on the grid at the Conductor's tempo.
+double spanOf(const ChartingState& chart, int32_t index) {
+    return Conductor::stepCrochet * chart.usableLength(index);
+}
+
+// Lends the Conductor another tempo while it lives, and gives back the one before it. Without a
+// tempo to lend, or one to give back, it leaves the Conductor alone.
+class TempoScope {
+public:
+    explicit TempoScope(const std::optional<double>& bpm) : before_(Conductor::bpm) {
+        if (!bpm || *bpm == before_ || !usableTempo(before_)) return;
+        switched_ = true;
+        Conductor::changeBPM(*bpm);
+    }
+    ~TempoScope() {
+        if (switched_) Conductor::changeBPM(before_);
+    }
+    TempoScope(const TempoScope&) = delete;
+    TempoScope& operator=(const TempoScope&) = delete;
+
+private:
+    double before_;
+    bool switched_ = false;
+};
+
 // An entry's lane as an integer (0 for what is not a number), kept well inside Int.
 int32_t laneValue(const rt::Dynamic& v) {
     if (!v.isNumber()) return 0;
@@ -79,10 +122,7 @@
     for (int64_t i = 0; i < end && i < static_cast<int64_t>(list->size()); ++i) {
         const rt::Dynamic sec = sectionAt(static_cast<int32_t>(i));
         if (sec.isNull()) continue;
-        if (sec.field("changeBPM").isTruthy()) {
-            const double changed = numberOr(sec.field("bpm"), 0);
-            if (usableTempo(changed)) bpm = changed;
-        }
+        if (const auto changed = changedTempo(sec)) bpm = *changed;
         position += 4 * (60000 / bpm);
     }
     return position;
@@ -183,18 +223,7 @@
     trailPool.reclaim();
 
     const rt::Dynamic sec = section();
-    const double sectionBpm = numberOr(sec.field("bpm"), 0);
-    if (sec.field("changeBPM").isTruthy() && sectionBpm > 0) {
-        Conductor::changeBPM(sectionBpm);
-    } else {
-        double bpm = numberOr(_song.field("bpm"), 0);
-        for (int32_t i = 0; i < curSection; ++i) {
-            const rt::Dynamic earlier = sectionAt(i);
-            const double changed = numberOr(earlier.field("bpm"), 0);
-            if (earlier.field("changeBPM").isTruthy() && usableTempo(changed)) bpm = changed;
-        }
-        if (usableTempo(bpm)) Conductor::changeBPM(bpm);
-    }
+    if (const auto bpm = tempoOf(*this, curSection)) Conductor::changeBPM(*bpm);
     const NotePlacement placement = notePlacement();
 
     // Entries drawn alike on one spot are drawn once (ChartGridStacks.h).
@@ -207,25 +236,33 @@
     }
 
     // The events of [from, to): the shown section's with their labels, the next one's without.
-    const auto stackEvents = [&](GridStacks& stacks, double from, double to) {
+    const auto stackEvents = [&](GridStacks& stacks, const NotePlacement& where, double from, double to) {
         const bool next = &stacks == &nextStacks;
         for (const rt::Dynamic& entry : *events()) {
             if (!entry.isArray()) continue;
             const double t = numberOr(entry.at(0), std::numeric_limits<double>::quiet_NaN());
             if (!(t >= from && t < to)) continue;
-            lookOf(entry.asArray(), next, placement, look);
+            lookOf(entry.asArray(), next, where, look);
             stackEntry(stacks, look, false);
         }
     };
-    stackEvents(shownStacks, placement.sectionStart[0], placement.sectionStart[1]);
+    stackEvents(shownStacks, placement, placement.sectionStart[0], placement.sectionStart[1]);
+    drawStacks(shownStacks, true, placement.skins);
+
+    // The next section is placed and drawn by its own tempo and length, as it will be once shown.
+    // Its end is worked out before the tempo is lent: a song without a usable tempo is timed by
+    // the Conductor's.
+    const double nextEnd = sectionStartTime(2);
+    const TempoScope nextTempo(tempoOf(*this, curSection + 1));
+    NotePlacement nextPlacement = placement;
+    nextPlacement.span = spanOf(*this, curSection + 1);
     if (curSection < static_cast<int32_t>(sections()->size()) - 1)
         for (const rt::Dynamic& entry : *sectionNotesOf(curSection + 1))
             if (entry.isArray()) {
-                lookOf(entry.asArray(), true, placement, look);
+                lookOf(entry.asArray(), true, nextPlacement, look);
                 stackEntry(nextStacks, look, false);
             }
-    stackEvents(nextStacks, placement.sectionStart[1], sectionStartTime(2));
-    drawStacks(shownStacks, true, placement.skins);
+    stackEvents(nextStacks, nextPlacement, placement.sectionStart[1], nextEnd);
     drawStacks(nextStacks, false, placement.skins);
 }
 
@@ -335,7 +372,7 @@
     p.sectionStart[1] = sectionStartTime(1);
     p.sidesDiffer = sectionAt(curSection).field("mustHitSection").isTruthy() !=
                     sectionAt(curSection + 1).field("mustHitSection").isTruthy();
-    p.span = Conductor::stepCrochet * usableLength(curSection);
+    p.span = spanOf(*this, curSection);
     p.zoom = zoomFactor();
     p.skins = "|" + PlayState::chartText("arrowSkin").value_or("") + "|" + PlayState::chartText("splashSkin").value_or("") +
               (PlayState::isPixelStage ? "|pixel" : "");
@@ -344,7 +381,10 @@
 
 std::shared_ptr<Note> ChartingState::setupNoteData(const rt::Array& list, bool isNextSection) {
     GridLook look;
-    const NotePlacement placement = notePlacement();
+    NotePlacement placement = notePlacement();
+    // An entry of the next section is measured by that section's tempo and length.
+    const TempoScope tempo(isNextSection ? tempoOf(*this, curSection + 1) : std::nullopt);
+    if (isNextSection) placement.span = spanOf(*this, curSection + 1);
     lookOf(list, isNextSection, placement, look);
     return drawnNote(look, placement.skins);
 }
